The mouse tests for toggles stop after a single switch. They do not show that repeated clicks or double clicks go through the alternatives and come back to the first, that a switch leaves the stored selection and the formula text alone, or that one of two toggles switches without the other. A right click on a toggle, and a left click beside it while it answers to single clicks, are not tried either. Please cover these cases, along with a link next to a toggle and the cursor and content width after switching, so that a regression in toggle handling is noticed.

The toggle tests here make one gesture and look once. The table in TogglesSwitchOnTheirTrigger ends each case with a comparison of CurrentSelection() against c.Shown and then waits, so each case sees at most one step, from alternative 0 to alternative 1. The formula has three alternatives, but the third is never reached, and neither is the step from the last one back to the first. A toggle that stuck at its last alternative would still pass.

The fixture contributes to this. Toggle() returns the first toggle it finds, and TogglePoint() accepts a point over any atom whose GetTopToggle() is not null. With two toggles in the formula, a test could neither name the second one nor be sure which one it clicks. Both helpers therefore take an index that defaults to 0, which keeps the existing calls valid. TogglePoint(AIndex) then requires GetTopToggle() to be the very toggle that Toggle(AIndex) returns.

The other obstacle is the double-click interval. Two clicks in quick succession may count as a double click, so the tests wait for QApplication::doubleClickInterval() + 50 milliseconds between them, and that expression is written out at each wait. New tests with several clicks would multiply it. I give the wait one name, WaitOutDoubleClick(), and build SingleClick() on it, which clicks and then waits.

I put the wait after the click and not before it, because the present table already waits at the end of each case, and a helper that leaves a clean state behind is easy to combine. A third helper, SwitchGesture(), makes the gesture that belongs to a trigger type, so one loop can test both types. DoubleClick() itself stays without a wait, since the table test checks the selection directly after it.

The central new test goes round the alternatives. With \toggle{a}{bb}{ccc}\endtoggle, the present table sees 0 and then 1 for a click under ttClick and goes no further. The new loop makes four gestures and expects 1, 2, 0 and 1 under ttClick, and the same four values under ttDblClick. The toggle's contract says that after the last alternative the first is shown again, so the 0 in third place is the value that matters. I also compare CurrentItem() with Item(shown), so that the index and the atom it stands for agree.

The point has to be looked up before each gesture. The alternatives a, bb and ccc have different widths, and a switch leads to a new layout, so a point kept from the first alternative need not lie on the next one. The formula is also replaced by x between the two trigger types, as the table does it, so that the second round starts from a new toggle.

Next comes the question of what a switch must not change. TMathToggleAtom keeps Selection(), which is stored and exported, apart from CurrentSelection(), which is only shown. After one click on \toggle{a}{b}\endtoggle+z I expect CurrentSelection() to be 1 while Selection() is still 0, and both Text() and the native LaTeX to equal what they were before. Without such a check, a change that wrote the click into the stored selection would go unnoticed by these toggle tests.

The same test covers showing a formula again. SetText replaces the formula only for a text that differs from the one shown, so showing the same text must leave the second alternative visible. Showing x and then the formula again builds a new toggle, which starts at 0. Together these two checks separate a toggle that was kept from one that was rebuilt.

For the click itself, the control treats a left press as pending and its release as the click. I pin that with a separate press and release: the selection is 0 after the press and 1 after the release. A further table sets the trigger to ttClick and tries a right click on the toggle, a left click on a plain atom and a left click on empty space, each of which must leave 0. Its last row is a left click at the same point as the right click and must give 1. That row proves that the point was good, so the earlier zeros mean something.

For two toggles I use \toggle{a}{b}{c}\endtoggle+\toggle{d}{e}{f}\endtoggle and click in the order 1, 0, 1, 0. The pairs of selections are then 0 and 1, 1 and 1, 1 and 2, 2 and 2. Both toggles have three alternatives on purpose. CollectAtoms probably lists them in document order, but with equal counts the expected values hold in either order, so the test does not depend on that.

Links need a case of their own. The present link test has a toggle inside a link and uses the trigger the control starts with. What a single click does there under ttClick is a separate question, and I do not want to guess an answer in a test. A link beside a toggle is clear: a click on the toggle switches it and reports no link, and a click on the link reports the link once and leaves the selection at 1. In the existing test I add a second double click, which has to bring the toggle inside the link from 1 back to 0.

Two existing tests gain a step after a switch. ASwitchedToggleIsLaidOutAgain only asks that the width grows when the longer alternative appears. A layout that could only grow would satisfy it, so a second click now has to restore exactly the width measured at the start. The cursor test finishes its table on the plain atom with Qt::CrossCursor. From there I double click the toggle, check that alternative 1 is shown, and move onto it, where Qt::OpenHandCursor must appear again.

I considered extending the table in TogglesSwitchOnTheirTrigger to hold sequences, buttons and targets. That would need several more columns, most of them irrelevant to any given row, and a failure would be harder to read. Separate tests with short tables state one rule each. The four existing trigger cases stay as they are, with the same expectations.

The cost is running time, because each separate click waits for the whole interval. The round over both triggers makes eight gestures and therefore eight waits, and the other new tests make a handful each. Shortening the application's double-click interval would make this faster, but it would change a global setting for the other tests in the same process, so I keep the real interval. All the expectations rest on the documented behaviour of the control and the toggle, so the program itself does not need to change.

@@ -20,21 +20,23 @@
 // it, and records the links the control reports.
 class DisplayControlMouseTest : public ControlFixture {
  protected:
-  // Searches the atoms collected from the root list and returns the first toggle, or null when the
-  // formula has none. The tests ask again after each step instead of keeping the pointer, since
-  // showing another formula may replace the atoms.
-  TMathToggleAtom* Toggle() {
+  // Searches the atoms collected from the root list and returns the toggle with the given index
+  // among the toggles found, or null when the formula has fewer. The tests ask again after each
+  // step instead of keeping the pointer, since showing another formula may replace the atoms.
+  TMathToggleAtom* Toggle(int AIndex = 0) {
     std::vector<TMathAtom*> atoms;
     RootList().CollectAtoms(atoms);
     for (TMathAtom* atom : atoms)
-      if (auto* toggle = dynamic_cast<TMathToggleAtom*>(atom)) return toggle;
+      if (auto* toggle = dynamic_cast<TMathToggleAtom*>(atom); toggle && AIndex-- == 0) return toggle;
     return nullptr;
   }
-  // Any atom that lies in a toggle will do, not just the toggle itself. A missing point is
+  // Any atom that lies in that toggle will do, not just the toggle itself. A missing point is
   // recorded with EXPECT because ASSERT cannot be used in a function that returns a value; the
   // caller then goes on with the point 0, 0.
-  QPoint TogglePoint() {
-    const std::optional<QPoint> point = PointWhere([](TMathAtom& a) { return a.GetTopToggle() != nullptr; });
+  QPoint TogglePoint(int AIndex = 0) {
+    const TMathToggleAtom* toggle = Toggle(AIndex);
+    const std::optional<QPoint> point =
+        PointWhere([toggle](TMathAtom& a) { return toggle && a.GetTopToggle() == toggle; });
     EXPECT_TRUE(point.has_value());
     return point.value_or(QPoint());
   }
@@ -43,6 +45,21 @@
   TConnection FLinks;
   void RecordLinks() {
     FLinks = control->OnNavigateHyperlink.Connect([this](TMathControl&, const std::u16string& ALink) { links.push_back(ALink); });
+  }
+  // Waits until a further press can no longer be paired with the last one into a double click.
+  static void WaitOutDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+  // A click that stays a single one, whatever is pressed next.
+  void SingleClick(QPoint APoint, Qt::MouseButton AButton = Qt::LeftButton) {
+    QTest::mouseClick(Viewport(), AButton, {}, APoint);
+    WaitOutDoubleClick();
+  }
+  // The gesture that switches a toggle under ATrigger, kept apart from the next one.
+  void SwitchGesture(TToggleTriggerType ATrigger, QPoint APoint) {
+    if (ATrigger == TToggleTriggerType::ttDblClick)
+      DoubleClick(APoint);
+    else
+      QTest::mouseClick(Viewport(), Qt::LeftButton, {}, APoint);
+    WaitOutDoubleClick();
   }
 };
 
@@ -75,9 +92,111 @@
     else
       QTest::mouseClick(Viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(Toggle()->CurrentSelection(), c.Shown);
-    // Waits out the double-click interval, so that the next case's first press is not paired with
-    // this one into a double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // Keeps the next case's first press apart from this one.
+    WaitOutDoubleClick();
+  }
+}
+
+TEST_F(DisplayControlMouseTest, AToggleGoesRoundItsAlternatives) {
+  for (const TToggleTriggerType trigger : {TToggleTriggerType::ttClick, TToggleTriggerType::ttDblClick}) {
+    SCOPED_TRACE(trigger == TToggleTriggerType::ttClick ? "click trigger" : "double-click trigger");
+    // As above, another formula in between makes the toggle new for each trigger.
+    Show(u"x");
+    Show(u"\\toggle{a}{bb}{ccc}\\endtoggle");
+    control->SetToggleTriggerType(trigger);
+    ASSERT_NE(Toggle(), nullptr);
+    ASSERT_EQ(Toggle()->Count(), 3);
+    // The last alternative is followed by the first, and the round begins again.
+    for (const int32_t shown : {1, 2, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "to alternative " << shown);
+      // Looked up for each gesture, because the alternatives differ in width.
+      SwitchGesture(trigger, TogglePoint());
+      EXPECT_EQ(Toggle()->CurrentSelection(), shown);
+      EXPECT_EQ(Toggle()->CurrentItem(), Toggle()->Item(shown));
+    }
+  }
+}
+
+TEST_F(DisplayControlMouseTest, ASwitchChangesTheViewAndNotTheFormula) {
+  const std::u16string formula = u"\\toggle{a}{b}\\endtoggle+z";
+  control->SetToggleTriggerType(TToggleTriggerType::ttClick);
+  Show(formula);
+  ASSERT_NE(Toggle(), nullptr);
+  const std::u16string latex = control->AsLatex(TLatexCompartibleMode::lcmNative);
+  SingleClick(TogglePoint());
+  ASSERT_EQ(Toggle()->CurrentSelection(), 1);
+  // The selection that is stored and exported is not the one the click advances.
+  EXPECT_EQ(Toggle()->Selection(), 0);
+  EXPECT_EQ(control->Text(), formula);
+  EXPECT_EQ(control->AsLatex(TLatexCompartibleMode::lcmNative), latex);
+
+  // The text already shown does not replace the formula, so the toggle keeps its state.
+  Show(formula);
+  ASSERT_NE(Toggle(), nullptr);
+  EXPECT_EQ(Toggle()->CurrentSelection(), 1);
+  // Read anew after another formula, it starts with the first alternative.
+  Show(u"x");
+  Show(formula);
+  ASSERT_NE(Toggle(), nullptr);
+  EXPECT_EQ(Toggle()->CurrentSelection(), 0);
+}
+
+TEST_F(DisplayControlMouseTest, AClickSwitchesWhenTheButtonIsReleased) {
+  control->SetToggleTriggerType(TToggleTriggerType::ttClick);
+  Show(u"\\toggle{a}{b}\\endtoggle");
+  ASSERT_NE(Toggle(), nullptr);
+  const QPoint point = TogglePoint();
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(Toggle()->CurrentSelection(), 0);
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, point);
+  EXPECT_EQ(Toggle()->CurrentSelection(), 1);
+}
+
+TEST_F(DisplayControlMouseTest, OtherClicksLeaveTheToggleAlone) {
+  control->SetToggleTriggerType(TToggleTriggerType::ttClick);
+  Show(u"\\toggle{a}{b}\\endtoggle+z");
+  ASSERT_NE(Toggle(), nullptr);
+  const QPoint toggle = TogglePoint();
+  const std::optional<QPoint> plain = PointWhere([](TMathAtom& a) { return a.GetTopToggle() == nullptr; });
+  const std::optional<QPoint> empty = PointWithoutAtom();
+  ASSERT_TRUE(plain && empty);
+  struct Step {
+    const char* Name;
+    Qt::MouseButton Button;
+    QPoint Point;
+    int32_t Shown;
+  };
+  const Step steps[] = {
+      {"right click on the toggle", Qt::RightButton, toggle, 0},
+      {"left click on a plain atom", Qt::LeftButton, *plain, 0},
+      {"left click on empty space", Qt::LeftButton, *empty, 0},
+      // The point of the first step again: it was the button that made the difference there.
+      {"left click on the toggle", Qt::LeftButton, toggle, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SingleClick(s.Point, s.Button);
+    EXPECT_EQ(Toggle()->CurrentSelection(), s.Shown);
+  }
+}
+
+TEST_F(DisplayControlMouseTest, TwoTogglesSwitchIndependently) {
+  control->SetToggleTriggerType(TToggleTriggerType::ttClick);
+  // As many alternatives in both, so that the steps hold whichever toggle is found first.
+  Show(u"\\toggle{a}{b}{c}\\endtoggle+\\toggle{d}{e}{f}\\endtoggle");
+  ASSERT_NE(Toggle(0), nullptr);
+  ASSERT_NE(Toggle(1), nullptr);
+  struct Step {
+    int Clicked;     // the index of the toggle under the mouse
+    int32_t Shown0;  // the alternatives shown afterwards
+    int32_t Shown1;
+  };
+  const Step steps[] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0, 2, 2}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "toggle " << s.Clicked << " to " << s.Shown0 << ", " << s.Shown1);
+    SingleClick(TogglePoint(s.Clicked));
+    EXPECT_EQ(Toggle(0)->CurrentSelection(), s.Shown0);
+    EXPECT_EQ(Toggle(1)->CurrentSelection(), s.Shown1);
   }
 }
 
@@ -87,8 +206,11 @@
   // Measured while the short alternative is shown. The second one is longer, so the content width
   // can only grow if the switch led to a new layout.
   const int32_t width = control->ScrollModel().ContentWidth();
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, TogglePoint());
+  SingleClick(TogglePoint());
   EXPECT_GT(control->ScrollModel().ContentWidth(), width);
+  // Back at the short alternative the content is as narrow as it was.
+  SingleClick(TogglePoint());
+  EXPECT_EQ(control->ScrollModel().ContentWidth(), width);
 }
 
 TEST_F(DisplayControlMouseTest, AClickOnALinkReportsItAndAToggleInsideSwitchesOnlyOnDoubleClick) {
@@ -102,13 +224,14 @@
   // The toggle lies inside the link, and with the trigger the control starts with, a single click
   // goes to the link alone: it is reported once and the selection stays at 0.
   EXPECT_EQ(Toggle()->CurrentSelection(), 0);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  links.clear();
-  // Only the selection is checked here. Links reported during the double click are thrown away by
-  // the clear that follows the wait.
-  DoubleClick(toggle);
+  WaitOutDoubleClick();
+  // Only the selection is checked here. Links reported during the double clicks are thrown away by
+  // the clear that follows them.
+  SwitchGesture(TToggleTriggerType::ttDblClick, toggle);
   EXPECT_EQ(Toggle()->CurrentSelection(), 1);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  // The second alternative was the last, so the next double click shows the first again.
+  SwitchGesture(TToggleTriggerType::ttDblClick, TogglePoint());
+  EXPECT_EQ(Toggle()->CurrentSelection(), 0);
 
   // Whatever the link says, the control only reports it; the owner decides.
   links.clear();
@@ -130,15 +253,33 @@
     return !a.IsHyperlink(link) && !a.GetTopToggle();
   });
   ASSERT_TRUE(plain);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, *plain);
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, *PointWithoutAtom());
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
+  WaitOutDoubleClick();
+  SingleClick(*plain);
+  SingleClick(*PointWithoutAtom());
   // A left click at this same point was reported above, so the button alone makes the difference.
   QTest::mouseClick(Viewport(), Qt::RightButton, {}, *file);
   // The list was emptied before the first of the three clicks, so this one check covers them all.
   EXPECT_TRUE(links.empty());
+}
+
+TEST_F(DisplayControlMouseTest, ALinkAndAToggleSideBySideAnswerSeparately) {
+  RecordLinks();
+  control->SetToggleTriggerType(TToggleTriggerType::ttClick);
+  Show(u"\\href{https://example.org/x}{y}+\\toggle{a}{b}\\endtoggle");
+  ASSERT_NE(Toggle(), nullptr);
+  SingleClick(TogglePoint());
+  EXPECT_EQ(Toggle()->CurrentSelection(), 1);
+  EXPECT_TRUE(links.empty());
+
+  const std::optional<QPoint> link = PointWhere([](TMathAtom& a) {
+    std::u16string l;
+    return a.IsHyperlink(l);
+  });
+  ASSERT_TRUE(link);
+  SingleClick(*link);
+  EXPECT_EQ(links, std::vector<std::u16string>{u"https://example.org/x"});
+  // The click on the link did not move the toggle on.
+  EXPECT_EQ(Toggle()->CurrentSelection(), 1);
 }
 
 TEST_F(DisplayControlMouseTest, TheCursorFollowsTheAtomKind) {
@@ -167,6 +308,13 @@
     QTest::mouseMove(Viewport(), *point);
     EXPECT_EQ(Viewport()->cursor().shape(), c.Cursor);
   }
+
+  // The alternative shown after a switch has the toggle's cursor too. The mouse comes from the
+  // plain atom of the last case, so the shape has to change again.
+  SwitchGesture(control->ToggleTriggerType(), TogglePoint());
+  ASSERT_EQ(Toggle()->CurrentSelection(), 1);
+  QTest::mouseMove(Viewport(), TogglePoint());
+  EXPECT_EQ(Viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
 
 TEST_F(DisplayControlMouseTest, TheStatusFollowsTheAtomUnderTheMouse) {
